When the server side of `PeerSocket` closes in order while bytes from the client are still unread, the client can see a reset instead of an end of stream. This happens most easily after `stopReading()`, but also when bytes arrive just before the close. `close(false)` promises an orderly close, so a test that relies on it can get the wrong ending. Unread bytes that have arrived by then should not spoil the orderly close. They are still dropped, not reported as received. A client that keeps sending must not hold up the close, even if it then gets a reset. Closing by a reset stays as it is.

`close()` takes one flag that selects between two endings. With `byReset` true it sets a linger time of zero, so that closing the descriptor becomes a reset. With `byReset` false it does nothing special and goes straight to `end(false)`. That treats the orderly ending as what the system does by default, which is only true when the receive buffer is empty.

TCP stacks such as those of Linux and Windows answer a close with unread received data by sending a reset, because that data can no longer reach the application. The program already knows this rule: the header says of the destructor that the client gets a reset if data is unread at that point. For `close()`, however, the header promises a close "in order or by a reset", at the caller's choice. With unread bytes the present lines do not keep that promise, because both values of the flag can end in a reset.

The situation is easy to reach. `stopReading()` exists precisely so that what the client sends stays in the system's buffers, and a caller may well close after such a pause. It can also happen without a pause, when bytes arrive after the last read and the close runs before the read notifier gets its turn. In that case the outcome depends on timing, which is a bad property for a tool used in automation.

Take a paused connection on which the client has sent the four bytes `ping`. Under the present lines `close(false)` skips the linger branch and calls `end(false)` while those four bytes are still in the system's buffer, so the client typically gets a reset. Under the new lines the first `receive()` returns `Moved` with the four bytes, which are cleared. The second returns `WouldBlock`, which ends the loop. The socket then closes with an empty receive buffer, and the client reads an ordinary end of stream.

So the orderly branch has to empty the receive buffer before it calls `end(false)`. I put this into a small helper, `discardUnread()`, in an unnamed namespace, since it needs only the `SystemSocket` and no other state of the class. `receive()` never waits, and it reports `WouldBlock`, `Ended` or `Failed` once there is nothing more to take. Looping while the state is `Moved` therefore covers every way of running dry. `receive()` appends to its argument, so I clear the string after each read to keep memory use to one read's worth.

The loop needs a limit. A client that sends as fast as this side reads could otherwise keep `close()` busy for an unbounded time, and the event loop would stand still meanwhile. I allow 256 reads. As `receive()` appends at most 64 KiB, that is at most 16 MiB, which is probably more than a receive buffer usually holds. If 300 full reads of data were waiting, the helper would stop after 256, and the rest would lead to a reset as it does today. I prefer that to a close that may never return. Counting reads instead of bytes also means that the loop ends whatever sizes come back.

The discarded bytes must not go to the `received_` callback. The caller has decided to close, and after `stopReading()` it has explicitly asked not to be given data. Calling back from inside `close()` would also let the callback send or close again halfway through. Today these bytes are lost with the descriptor, so dropping them takes nothing from the caller.

I considered ending the sending side before the close instead. That gets the end of stream out earlier, but the unread data would still be there when the descriptor closes, so a reset could still follow and overtake it. Waiting for the client to finish would be more thorough, but it would make `close()` either block or complete later, and callers probably expect the connection to be closed when it returns. One small window remains: bytes that arrive between the last read and the close can still cause a reset. Without waiting I cannot remove that window, but the common case of data already in the buffer is covered.

The reset branch keeps its behaviour, because unread data does no harm when a reset is wanted. The orderly branch reads only when `system_.isOpen()`, so a repeated `close(false)` does not try to receive on a descriptor that is gone. The callback still hears false in both cases, and that also holds if the discarding read finds that the client has already reset the connection, since this side chose to close.

A test should pause reading, let the client send a few bytes, wait until they have arrived, call `close(false)`, and check that the client reads an end of stream and no error. It should also check that the received callback gets nothing and that the ended callback runs once with false. The same set-up with `close(true)` should still give the client a reset. A payload above 64 KiB is worth a case of its own, because it needs more than one read to empty the buffer.

@@ -3,7 +3,8 @@
  * callback, and the write one is on only while outgoing bytes remain. Kept-back bytes go out one
  * per send call, either on release() or once the client's end of stream is read. Every way of
  * closing runs through end(), which returns at once on a closed socket, so the ended callback runs
- * at most once.
+ * at most once. An orderly close() first reads and discards what has arrived, since the system
+ * answers a close with unread bytes by a reset.
  */
 #include "automation/PeerSocket.h"
 
@@ -12,6 +13,26 @@
 namespace turnpost::automation {
 
 using Transfer = SystemSocket::Transfer;
+
+namespace {
+
+/// The most reads that an orderly close spends on unread bytes. At 64 KiB each they take up to
+/// 16 MiB.
+constexpr int mostDiscardingReads = 256;
+
+/// Takes what has arrived out of the system's buffers and drops it. Does not wait for more. Stops
+/// after a fixed number of reads, so that a client that goes on sending cannot hold up the close;
+/// such a client may still get a reset.
+void discardUnread(SystemSocket& socket) {
+    std::string bytes;
+    for (int reads = 0;
+         reads < mostDiscardingReads && socket.receive(bytes).state == Transfer::Moved; ++reads) {
+        // receive() appends, so without this the string would grow with every read.
+        bytes.clear();
+    }
+}
+
+} // namespace
 
 PeerSocket::PeerSocket(std::intptr_t connected, Received onReceived, Ended onEnded)
     : system_(connected), received_(std::move(onReceived)), ended_(std::move(onEnded)),
@@ -46,6 +67,11 @@
         const linger now{1, 0};
         setsockopt(static_cast<SocketHandle>(system_.descriptor()), SOL_SOCKET, SO_LINGER,
                    reinterpret_cast<const char*>(&now), sizeof now);
+    } else if (system_.isOpen()) {
+        // Unread bytes would turn this close into a reset too. They can be waiting after
+        // stopReading(), or because they came in just before this call. The received callback does
+        // not get them, since the caller is done with the connection.
+        discardUnread(system_);
     }
     // The callback hears false here even after a reset, since this side chose to close.
     end(false);
